KelHostMemory gives up on small requests while it still holds memory that could serve them. If the heap refuses a new slab, or refuses a small block with strong alignment, the driver gets null even when suitable larger blocks sit freed. The end of a used-up slab is also abandoned as soon as the next slab starts. Small requests should fall back on a freed block that is large enough and aligned as asked before failing, and a slab's leftover should become usable whenever it can hold a block. Requests the heap can satisfy should keep their present heap calls and counts.

The small route in allocate has two sources before it gives up: the free list of the exact sizeClass, and the unused part of the newest slab between slabNext and slabEnd. If both fail, it asks operator new for another slabBytes. If that is refused, the catch handler lowers liveBlockCount and returns nullptr. At no point does it look at the free lists of the larger classes, although any block on them could hold the request.

The consequence is a failure that is not really necessary. A driver that receives null from an allocation callback probably reports out of host memory for whatever it was doing, and a game rarely recovers well from that. This class deliberately keeps freed blocks until destruction, so in exactly this situation it may be sitting on plenty of suitable memory.

Slab memory is also lost in a quieter way. When the remaining bytes are fewer than the stride, slabNext and slabEnd are simply pointed at the new slab. Nothing else remembers the old range, so those bytes stay allocated but can never be handed out. Since the largest stride is 528 bytes, the loss per slab is below that, but it is memory the class already owns and will keep holding.

Both gaps have the same remedy: treat memory that is already held as usable. The header makes this cheap. A slab block's Header records the capacity it was carved with, and release derives the list from header->capacity rather than from the size last requested. A 512-byte block lent to a smaller request therefore finds its way back to its own class without extra bookkeeping, and its header must not be rewritten when it is lent.

I considered borrowing from a larger class before asking for a new slab at all, and I reject it. It would let small requests drain the lists that larger requests rely on, so a later frame with the same pattern could need a slab that today it does not need. The purpose of the class is that recording stops reaching the heap once the game has warmed up, and the unit test compares heapCalls against a warm value. Borrowing only after a refusal leaves the normal path alone.

Trying a smaller slab after a refusal is another possibility, but it means several more heap calls while holding the mutex, at a moment when the heap is already short. Scanning the 32 lists needs no heap call. Splitting a large freed block into smaller ones would waste less, but it would permanently change which class that memory belongs to, and I do not want a brief shortage to reshape the pools.

Concretely, take a request for 100 bytes at alignment 8. Its sizeClass is 6, with capacity 112 and stride 128. Suppose that list is empty, the slab has under 128 bytes left, the heap refuses a slab, and the only freed block is one of capacity 512. Today the result is nullptr. With the fallback, the scan starts at class 6, reaches class 31 and returns that block. When it is freed, 512 / 16 - 1 gives 31 again, so it rejoins the list it came from.

For the slab end, take a slab filled with 512-byte blocks. Each stride is 528, so 124 blocks use 65472 of the 65536 bytes and 64 are left. The 125th request opens a new slab, and today those 64 bytes are forgotten. With the change they receive a Header with capacity 48 and go on the list for class 2, where the next 48-byte request picks them up. I make a single block from the remainder, because the largest block that fits can serve the widest range of sizes as a fallback.

The arithmetic at the edges holds. Slab sizes and strides are multiples of 16, so the remainder is too. A remainder of 0 or 16 cannot hold a header plus one granule and is left out. Because the remainder is smaller than the current stride, its capacity is at most 496, which is class 30 and inside the array. For the very first slab both pointers are null, their difference is 0, and nothing is carved. The remainder must only be taken once push_back has succeeded, because after a refusal slabNext still describes a range that smaller requests can use.

The heap route deserves the same fallback, since a request for 64 bytes at alignment 64 goes there only because of its alignment. When aligned_alloc returns null, some freed slab block may happen to lie at a suitable address. The search therefore has to check the address of each block, and must be able to unlink one from the middle of a list. If no block is suitably aligned, the answer is still null. Moving the sizeClass calculation ahead of the branch lets both routes share the search, and a size above 512 gives a class of 32 or more, so the loop ends at once and large requests fail as they do now.

Taking a block off a list and putting one on now happen in more than one place each, so I want small file-local helpers for them. Header and FreeBlock are private nested types, which a free function outside the class cannot name. Templates that deduce the list type avoid that, and the class declaration stays as it is. The comments that describe every slab failure as a null block, and the overview above the constructor, have to be brought in line too.

The counters need a little care. liveBlockCount is raised on entry and lowered only when null is returned, so a borrowed block must return before the decrement. heapCallCount still goes up for the refused attempt, since the heap was called. One cost remains: a lent block is missing from its own class until it is freed, so a larger request arriving during the shortage may fail where today it would succeed. I accept that, because holding memory back for a request that may never come is worse than serving one that is already here.

A test for the slab end can go through the callbacks. After 125 blocks of 512 bytes, heapCalls should be 2, and a 48-byte block should then lie 124 * 528 bytes after the first block. The refusal cases need a test binary that can make the nothrow aligned operator new and aligned_alloc fail on demand. Those should check that a freed 512-byte block serves a 100-byte request, that liveBlocks counts it once, that it can serve a 512-byte request again after being freed, and that null still comes back when every list is empty. Resizing a borrowed block probably just works from the capacity in its header, but that is worth one check as well.

@@ -6,11 +6,43 @@
 #include <cstring>
 #include <new>
 
+// Templates, because the block type of the lists is private to KelHostMemory.
+namespace {
+
+// Takes the first block off a free list; null when the list is empty.
+template <typename Block>
+void* popBlock(Block*& list) {
+  Block* block = list;
+  if (block != nullptr) list = block->next;
+  return block;
+}
+
+// Puts an unused block at the front of a free list.
+template <typename Block>
+void pushBlock(Block*& list, void* memory) {
+  list = new (memory) Block{list};
+}
+
+// Takes the first block aligned as asked from the lists of this class and the larger ones; null
+// when they hold none.
+template <typename Lists>
+void* borrowBlock(Lists& lists, std::size_t sizeClass, std::size_t alignment) {
+  for (; sizeClass < lists.size(); ++sizeClass) {
+    for (auto** link = &lists[sizeClass]; *link != nullptr; link = &(*link)->next) {
+      if (reinterpret_cast<std::uintptr_t>(*link) % alignment == 0) return popBlock(*link);
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
+
 // Serves Vulkan's allocation callbacks from size-classed free lists, then from the newest slab,
 // and sends large or strongly aligned requests to the heap. The header before each block tells
 // release which route it came from, so a free needs only the pointer. Slab blocks go back to their
-// free list and their memory stays held until destruction. One mutex guards the lists, slabs and
-// counters.
+// free list and their memory stays held until destruction. The end of a used-up slab joins the
+// free lists too. When the heap refuses, a small request borrows a freed block of its own or a
+// larger class before it fails. One mutex guards the lists, slabs and counters.
 KelHostMemory::KelHostMemory()
     : allocationCallbacks(this, &KelHostMemory::allocateCallback,
                           &KelHostMemory::reallocateCallback, &KelHostMemory::freeCallback) {}
@@ -34,23 +66,21 @@
 void* KelHostMemory::allocate(std::size_t size, std::size_t alignment) {
   const std::lock_guard lock(mutex);
   ++liveBlockCount;
+  // Rounds up to 16-byte classes: sizes 0 to 16 give class 0, 17 gives class 1 with capacity 32
+  // and a stride of 48. A size too large for a slab gives a class past the last list.
+  const std::size_t sizeClass = size == 0 ? 0 : (size - 1) / granule;
   if (size <= largestPooledBlock && alignment <= pooledAlignment) {
-    // Rounds up to 16-byte classes: sizes 0 to 16 give class 0, 17 gives class 1 with capacity 32
-    // and a stride of 48.
-    const std::size_t sizeClass = size == 0 ? 0 : (size - 1) / granule;
-    if (FreeBlock* block = freeLists[sizeClass]) {
-      // The header still holds this class's capacity from the first carving, so it is not written
-      // again.
-      freeLists[sizeClass] = block->next;
-      return block;
-    }
+    // The header still holds this class's capacity from the first carving, so it is not written
+    // again.
+    if (void* block = popBlock(freeLists[sizeClass])) return block;
     const std::size_t capacity = (sizeClass + 1) * granule;
     const std::size_t stride = sizeof(Header) + capacity;
     if (slabNext == nullptr || static_cast<std::size_t>(slabEnd - slabNext) < stride) {
       char* slab = static_cast<char*>(
           ::operator new(slabBytes, std::align_val_t{pooledAlignment}, std::nothrow));
       ++heapCallCount;
-      // The driver calling in cannot take an exception: every failure is a null block.
+      // The driver calling in cannot take an exception: a failure ends in a borrowed block or in
+      // null.
       try {
         // Joins a failed slab with a failed push_back, so one handler undoes both before slabNext
         // changes.
@@ -58,8 +88,19 @@
         slabs.push_back(slab);
       } catch (const std::bad_alloc&) {
         ::operator delete(slab, std::align_val_t{pooledAlignment});
+        // A borrowed block keeps the capacity in its header, which leads release back to the list
+        // it came from.
+        if (void* block = borrowBlock(freeLists, sizeClass, pooledAlignment)) return block;
         --liveBlockCount;
         return nullptr;
+      }
+      // The rest of the old slab is too short for this request but may hold one smaller block: a
+      // rest of 64 gives capacity 48, which is class 2. Before the first slab the rest is 0.
+      const std::size_t rest = static_cast<std::size_t>(slabEnd - slabNext);
+      if (rest >= sizeof(Header) + granule) {
+        const std::size_t restCapacity = rest - sizeof(Header);
+        auto* restHeader = new (slabNext) Header{restCapacity, nullptr};
+        pushBlock(freeLists[restCapacity / granule - 1], restHeader + 1);
       }
       slabNext = slab;
       slabEnd = slab + slabBytes;
@@ -78,6 +119,9 @@
   ++heapCallCount;
   char* start = static_cast<char*>(std::aligned_alloc(blockAlignment, total));
   if (start == nullptr) {
+    // A small request came here only for its alignment, and a freed slab block may happen to lie
+    // at such an address. A large one finds no list to search.
+    if (void* block = borrowBlock(freeLists, sizeClass, alignment)) return block;
     --liveBlockCount;
     return nullptr;
   }
@@ -96,8 +140,8 @@
   }
   // Reverses the rounding in allocate: capacity 32 gives class 1.
   const std::size_t sizeClass = header->capacity / granule - 1;
-  auto* freed = new (block) FreeBlock{freeLists[sizeClass]};
-  freeLists[sizeClass] = freed;
+  // A borrowed block returns to its own class here, whatever size was last asked of it.
+  pushBlock(freeLists[sizeClass], block);
 }
 
 void* VKAPI_PTR KelHostMemory::allocateCallback(void* memory, std::size_t size,
